The recorded text view actions are looked up by the view's address. When a test closes a text view and opens another, the new view can be allocated at the same address. `view_actions` then reports the closed view's actions as the new view's own. A check that a new view was not asked for something can then fail, or a check that it was asked can pass wrongly, depending on the allocator.

A newly made view should start with no actions under its address. The earlier entries must stay in the record, in order, and still be found when asking for every view. A closed view's actions should stay findable by its pointer until its address is taken again.

`Record` stores the raw `CTEV3View` pointer in each entry, and `view_actions` picks entries by comparing `entry.view == view`. That comparison is only right while an address stands for one view. The views are heap objects that come and go with their windows, and the record outlives them. Nothing in the constructor or the destructor, both of which are empty, tells the record that one view has ended and another has begun at the same place.

Take a view at address 0x1000 that is asked `SetMode` with 0 and is then destroyed. A second view is allocated at 0x1000 and is asked `SetTabSize` with 8. Under the present lines, `view_actions` for the second view returns two entries, `SetMode` and `SetTabSize`, although it was only asked the second. With the new lines the constructor of the second view first clears the `view` field of the `SetMode` entry, so the same call returns just `SetTabSize`. If the allocator picks 0x2000 instead, the present lines already give one entry, which is what makes the fault intermittent.

The moment to act is construction, not destruction. While a view is being made, no live view can own its address, so an entry that already carries it must come from a destroyed one. Doing this in the destructor would also separate the two views, but it would break a reasonable use: a test may close a window and then ask, with the pointer it kept, what the view was told before it went. That works now, because the pointer is compared and not dereferenced, and it keeps working until another view takes the address. After that the old pointer and the new one are equal, and the new view is the only sensible meaning.

I considered removing the old entries outright. That would be simpler to explain, but it would lose history that a caller asking for every view expects, and the record is meant to hold every action in order. Setting `view` to null keeps the action name, the arguments, the flag and the sequence number. The null-view branch in `view_actions` accepts every entry whatever its `view` holds, so in the example that query returns both entries before and after the change.

I also considered leaving the entries alone and remembering where each view's own actions begin, either as an index into `actions` or as a sequence number. The record is handed out by reference through `text_views()`, and it is probably cleared between cases by `reset_view_seams`. A remembered index would then point past the entries of a view that lives across the reset and hide its new actions. A sequence mark would draw an extra number from `next_sequence()`, which bar requests and frame messages share. Rewriting the matching entries needs no second piece of state that has to be kept in step.

One effect is noticeable to code that walks `actions` itself: an old entry can now have a null `view` where it used to hold the address of a destroyed object. I think this is safer, since that pointer could not be followed properly anyway, and it would have pointed at the wrong view. A null `view` is probably not new to readers either, because a document can record an action while it has no view. I describe the meaning in the comments at the top and above `view_actions`, so that it does not look like a lost value.

The cost is one pass over the recorded entries for each view made. The record belongs to a test run and views are made rarely, so a linear pass is fine. The recording is used on the GUI thread only, so the pass needs no lock. When the record is empty or holds no entry for the address, the loop changes nothing.

A test should not hope for the allocator to reuse an address. It can construct a view in fixed storage, record an action, destroy it and construct another in the same storage. It should then check that `view_actions` for the second view is empty, that the null query still returns the first action with its sequence unchanged, and that the first view's actions are still found by its pointer between the two constructions.

@@ -1,6 +1,8 @@
 // The recording text views and documents: real framework views and
 // documents (made by a document template in MDI child frames) that keep
-// what the site manager gave them and log every action asked of them.
+// what the site manager gave them and log every action asked of them.  The
+// log names a view by its address and outlives it, so a view that is made
+// where a destroyed one was first takes the address off the old entries.
 #include "shell/views/tev3_doc.h"
 #include "shell/views/tev3_view.h"
 #include "view_seams.h"
@@ -16,6 +18,15 @@
 void Record(CTEV3View *view, const char *action, CDBE_Param p = 0, CDBE_Param q = 0, int flag = 0) {
   view_state.actions.push_back({view, action, p, q, flag, next_sequence()});
 }
+// Called as a view is made: whatever is recorded under its address was asked
+// of a view destroyed before.  Those entries stay in the record, in order,
+// but name no view any more.  (Not done when a view is destroyed: its actions
+// can be asked for by its old pointer until the address is used again.)
+void RetireActions(const CTEV3View *made) {
+  for (ViewAction &entry : view_state.actions) {
+    if (entry.view == made) entry.view = nullptr;
+  }
+}
 int Answer(const char *action) {
   auto found = view_state.answers.find(action);
   return found == view_state.answers.end() ? 0 : found->second;
@@ -24,6 +35,9 @@
 
 TextViewState &text_views() { return view_state; }
 
+// A null view finds every entry, also those that name no view: the ones of a
+// destroyed view whose address was used again, and the ones of a document
+// without a view.
 std::vector<ViewAction> view_actions(CTEV3View *view, const std::string &action) {
   std::vector<ViewAction> found;
   for (const ViewAction &entry : view_state.actions)
@@ -51,11 +65,15 @@
 
 using seams::Answer;
 using seams::Record;
+using seams::RetireActions;
 
 // ------------------------------------------------------------------ the view
 IMPLEMENT_DYNCREATE(CTEV3View, CView)
 
-CTEV3View::CTEV3View() {}
+CTEV3View::CTEV3View() {
+  // The allocator may have given this view the place of a destroyed one.
+  RetireActions(this);
+}
 CTEV3View::~CTEV3View() {}
 void CTEV3View::OnDraw(CDC *) {}
 
